Every new page state replaces the whole property section of the reader, even when only the loading flag, the freshness or the error has changed. Text someone has selected in a property value is deselected, and keyboard focus on a property link or related page is lost, although nothing in that property is different. A property that still shows the same thing, including its resolved related pages, should stay as it is across a new state, while changed, added and removed properties are still updated. Tab should still go through the property links in the order on screen.

The problem is in how `rebuild` treats the properties. It calls `replace(m_header, header())` and then `replace(m_properties, properties())` for every state, and `properties()` always starts with `new QWidget` and calls `property(field)` for each field. The old section is scheduled for deletion whatever the new state contains, so nothing compares the old properties with the new ones.

That matters because the property blocks hold things the user can be in the middle of using. The field name and the value are `selectable` labels, and a block can contain an `open-property-link` button or `open-relation` buttons. A selection belongs to the label and keyboard focus belongs to the button, so both disappear with the widget that holds them.

The states that trigger this are ordinary. `NotionContentState` carries `loading`, `current` and `error` next to the properties, and both the record detail and the library sheet hand the reader a whole new state through `setState`. A load that merely starts or ends therefore destroys a selection in a property value. The page text is already documented as keeping its selection while it stays the same, so the properties are the inconsistent part.

As an example, take two fields, Status with "Open" and Priority with "High", with "High" selected. A state arrives that differs only in `loading`. Today `properties()` builds two new blocks, the old section goes, and the selection goes with it. With the new logic Status is matched at layout index 1 and Priority at index 2, no block is dropped or inserted, and `rebuild` gets back the very section it already has.

I consider skipping the replacement only when all properties are equal. It is simpler, but one changed status would still throw away the selection in every other value. Comparing block by block costs little more and fits the way the section is built, one block per field below a heading.

To compare, I need to know what a block shows. The field alone is not enough: a relation row shows the title and collection of a loaded record and leads to an address, and those come from `relatedRecords`, which can change while the field does not. So each block remembers its `NotionField` and one `RelationTarget` per related id, and it is kept only if both are equal. If a related record's title changes, or a record is loaded for an id that had none, the targets differ and the block is made again.

The address rule moves unchanged into `relationTarget`: the record's own address first, then one built from the digits of the id, and otherwise none. `relation` builds its row from the same function, so what is compared and what is drawn cannot drift apart. A target without a title means no loaded record, which is exactly the case the old `if (record)` tests. An empty title is still a title, so such a record keeps its present branch.

I prefer storing this on the block to comparing the previous state with the new one in `setState`. The block then answers for what it displays, including the collection name as it was drawn. `PropertyBlock` is a plain `QWidget` subclass local to this file, which needs no new member in the class and no signal or slot of its own.

For the update I walk the new fields in order and look for a matching block from the current index onward. If there is one, the blocks before it are stale and are dropped; if not, a new block is inserted at that index. Whatever remains after the last field is dropped too. When Status changes from "Open" to "Done" and Priority stays "High", the new Status block goes in at index 1, Priority is found at index 3, the old Status block at index 2 is dropped, and the Priority widget itself is never touched.

Two fields that swap places do not both survive: one is kept and the other is made again. The result on screen is still right, and I accept that cost rather than add code to move widgets for a rare case. A field whose own value changed also loses its selection, which is reasonable because the selected text may no longer exist.

The empty case keeps its present behaviour. With no fields, `properties()` returns a fresh hidden section without a layout, and `rebuild` puts it in the slot. When fields appear later, the missing layout tells `properties()` to build a full section with its heading. Only a section that has blocks and stays filled is updated in place, and `rebuild` skips `replace` when it receives the same pointer, since replacing a section with itself would schedule the live widget for deletion.

Keeping some blocks and inserting others brings a side effect that I have to handle. A newly parented widget joins the end of the window's focus chain, so a new first block would be reached by Tab after an older second one. Today all blocks are new together and their links follow one another in order. I therefore chain the `PelmButton` children in layout order after each update, which keeps Tab in step with the screen.

Kept widgets also outlive the state they were made from, so their click handlers must not refer into `m_state`. The property link already copies its address and the relation row captures `link` by value, so both stay valid. The comment beside the property link only mentions deferred deletion and needs to cover a button that stays on show. Dropped blocks are still hidden at once and removed with `deleteLater`, because a click inside one may be what produced the new state. Labels recolour themselves, but a kept block also keeps the fonts it was created with; whether a brand change can alter those while the reader is open still has to be checked.

A test should select text in a property label, set a state that differs only in `loading`, and expect the same label object with its selection intact. A second should change one of two fields and expect the other block's pointer to survive, with the blocks in field order. A third should change only the title of a related record and expect the row to show the new title. Worth pinning as well are the change from filled to empty and back, and the Tab order after the first of two linked properties changes.

@@ -1,7 +1,7 @@
 /*
  * Turns one page state into a column of header, properties, page text with notes, and a full-page
- * link. setState stores the state and runs rebuild, which makes fresh header and property widgets,
- * swaps them in, then has fillContent refresh the text and the notes under it. The text widget
+ * link. setState stores the state and runs rebuild, which swaps in a fresh header, remakes only the
+ * property blocks that changed, then has fillContent refresh the text and its notes. The text widget
  * goes through showText instead, because it is borrowed from the document cache and has to be
  * returned there. Buttons and text links all end in m_open, which receives an address or none.
  */
@@ -104,6 +104,61 @@
     return button;
 }
 
+// What the row of a related page shows besides the id, and where its button leads. The title is
+// absent when no loaded record is that page.
+struct RelationTarget {
+    std::optional<QString> title;
+    QString collection;
+    std::optional<QUrl> link;
+
+    friend bool operator==(const RelationTarget &, const RelationTarget &) = default;
+};
+
+RelationTarget relationTarget(const QString &pageID, const QList<WorkRecord> &records)
+{
+    RelationTarget target;
+    const std::optional<WorkRecord> record = PelmCore::NotionRelationDisplay::record(pageID, records);
+    if (record) {
+        target.title = record->title;
+        target.collection = record->collection.displayName();
+    }
+    // A loaded record's own address comes first. A record without one, or an id with no loaded
+    // record, falls through to an address built from the id's digits; if the id yields no digits
+    // either, link stays empty.
+    if (record && record->url)
+        target.link = record->url;
+    else if (const std::optional<QString> digits = PelmCore::NotionID(pageID).uuidKey())
+        target.link = PelmCore::NotionWeb::link(PelmCore::NotionWeb::baseAddress, *digits);
+    return target;
+}
+
+QList<RelationTarget> relationTargets(const NotionField &field, const QList<WorkRecord> &records)
+{
+    QList<RelationTarget> targets;
+    for (const QString &pageID : field.relatedPageIDs)
+        targets.append(relationTarget(pageID, records));
+    return targets;
+}
+
+// One property on show, which remembers what it was made from, so that a redraw can tell whether
+// it may stay.
+class PropertyBlock final : public QWidget {
+public:
+    PropertyBlock(const NotionField &field, const QList<RelationTarget> &targets)
+        : m_field(field)
+        , m_targets(targets)
+    {}
+
+    bool shows(const NotionField &field, const QList<RelationTarget> &targets) const
+    {
+        return m_field == field && m_targets == targets;
+    }
+
+private:
+    NotionField m_field;
+    QList<RelationTarget> m_targets;
+};
+
 // A symbol beside a caption, as the header and the incomplete-page note show them.
 QWidget *symbolNote(const QString &symbol, const QString &text, PelmLabel::Color color, QWidget *parent)
 {
@@ -175,10 +230,12 @@
         section->deleteLater();
         section = replacement;
     };
-    // Header and properties are made anew for every state, whereas the content section stays in
-    // place and fillContent changes what is inside it.
+    // The header is made anew for every state, whereas the content section stays in place and
+    // fillContent changes what is inside it. The property section is swapped only when properties()
+    // could not bring the one in place up to date.
     replace(m_header, header());
-    replace(m_properties, properties());
+    if (QWidget *section = properties(); section != m_properties)
+        replace(m_properties, section);
     fillContent();
     m_openFullPage->setEnabled(m_state.sourceURL.has_value());
 }
@@ -214,30 +271,72 @@
 
 QWidget *NotionContentView::properties() const
 {
-    auto *section = new QWidget;
-    section->setObjectName(u"page-properties"_s);
     // Loaded content with an empty property list counts as having none, so the fallback list is
     // used then too. Both choices are lists inside m_state, so the reference binds to one of them
     // without a copy.
     const QList<NotionField> &fields = m_state.content && !m_state.content->properties.isEmpty()
                                            ? m_state.content->properties
                                            : m_state.fallbackProperties;
-    // An empty section is still returned, as rebuild needs a widget to put in the slot; hiding it
-    // keeps the layout from reserving room for it.
-    if (fields.isEmpty()) {
-        section->hide();
-        return section;
-    }
-    QVBoxLayout *layout = column(section, 10);
-    layout->addWidget(label(u"Notion properties"_s, headlineFont(), &BrandColors::ink, section));
-    for (const NotionField &field : fields)
-        layout->addWidget(property(field));
+    // A section that has blocks and stays filled is updated in place: a block that still shows the
+    // right thing is left alone, with the selection and the keyboard focus inside it.
+    QWidget *section = m_properties;
+    auto *layout = fields.isEmpty() ? nullptr : qobject_cast<QVBoxLayout *>(section->layout());
+    if (!layout) {
+        section = new QWidget;
+        section->setObjectName(u"page-properties"_s);
+        // An empty section is still returned, as rebuild needs a widget to put in the slot; hiding
+        // it keeps the layout from reserving room for it. It has no layout.
+        if (fields.isEmpty()) {
+            section->hide();
+            return section;
+        }
+        layout = column(section, 10);
+        layout->addWidget(label(u"Notion properties"_s, headlineFont(), &BrandColors::ink, section));
+    }
+
+    // Deferred like the sections in rebuild, as a click in the block may have set the new state.
+    const auto drop = [layout](int index) {
+        QWidget *stale = layout->itemAt(index)->widget();
+        delete layout->takeAt(index);
+        stale->hide();
+        stale->deleteLater();
+    };
+    // The heading takes index 0; every item after it is a PropertyBlock made by property().
+    int index = 1;
+    for (const NotionField &field : fields) {
+        const QList<RelationTarget> targets = relationTargets(field, m_state.relatedRecords);
+        int found = index;
+        while (found < layout->count() &&
+               !static_cast<PropertyBlock *>(layout->itemAt(found)->widget())->shows(field, targets))
+            ++found;
+        if (found == layout->count()) {
+            layout->insertWidget(index, property(field));
+        } else {
+            for (; found > index; --found)
+                drop(index);
+        }
+        ++index;
+    }
+    while (layout->count() > index)
+        drop(index);
+
+    // A new block joins the focus chain at its end, even when it stands above a kept one, so the
+    // links are chained again in the order on screen.
+    QWidget *previous = nullptr;
+    for (int i = 1; i < layout->count(); ++i) {
+        const QList<PelmButton *> links = layout->itemAt(i)->widget()->findChildren<PelmButton *>();
+        for (PelmButton *link : links) {
+            if (previous)
+                QWidget::setTabOrder(previous, link);
+            previous = link;
+        }
+    }
     return section;
 }
 
 QWidget *NotionContentView::property(const NotionField &field) const
 {
-    auto *block = new QWidget;
+    auto *block = new PropertyBlock(field, relationTargets(field, m_state.relatedRecords));
     block->setObjectName(u"page-property"_s);
     block->setAccessibleName(field.name);
     QVBoxLayout *layout = column(block, 3);
@@ -282,7 +381,7 @@
     if (field.url) {
         PelmButton *open = linkButton(u"Open property link"_s, u"open-property-link"_s, block);
         // The address is copied into the handler because field refers into m_state, which the next
-        // setState replaces while this button may still be waiting for its deferred deletion.
+        // setState replaces, while this button may stay on show or wait for its deferred deletion.
         connect(open, &PelmButton::clicked, this, [this, url = *field.url] { m_open(url); });
         layout->addWidget(open, 0, Qt::AlignLeft);
     }
@@ -294,25 +393,17 @@
     auto *relation = new QWidget;
     relation->setObjectName(u"page-relation"_s);
     QVBoxLayout *layout = column(relation, 3);
-    const std::optional<WorkRecord> record =
-        PelmCore::NotionRelationDisplay::record(pageID, m_state.relatedRecords);
-    // A loaded record's own address comes first. A record without one, or an id with no loaded
-    // record, falls through to an address built from the id's digits; if the id yields no digits
-    // either, link stays empty.
-    std::optional<QUrl> link;
-    if (record && record->url)
-        link = record->url;
-    else if (const std::optional<QString> digits = PelmCore::NotionID(pageID).uuidKey())
-        link = PelmCore::NotionWeb::link(PelmCore::NotionWeb::baseAddress, *digits);
+    const RelationTarget target = relationTarget(pageID, m_state.relatedRecords);
+    const std::optional<QUrl> &link = target.link;
 
     // The texts of the row share their first baseline; each sits at the top of its box.
     QHBoxLayout *line = row(8);
     PelmButton *open = nullptr;
-    if (record) {
-        open = linkButton(record->title, u"open-relation"_s, relation);
+    if (target.title) {
+        open = linkButton(*target.title, u"open-relation"_s, relation);
         line->addWidget(open, 0, Qt::AlignTop);
         line->addWidget(
-            new PelmLabel(record->collection.displayName(), captionFont(), &BrandColors::muted, relation), 0,
+            new PelmLabel(target.collection, captionFont(), &BrandColors::muted, relation), 0,
             Qt::AlignTop);
     } else {
         line->addWidget(new PelmLabel(u"Related Notion page"_s, bodyFont(), &BrandColors::ink, relation), 0,
